The reference fits accept a fit as soon as FitParameters returns a positive code. False convergence and singular convergence are positive too, so a solver that stalls passes this check, and the trouble can then surface as wrong digits in an estimate or a standard error.

A fit should reach the comparisons with the certified and R values when it converged absolutely, relatively, in the parameters or both, and has a covariance matrix. Otherwise the failure should say which of these conditions was missed and give the result code. Tests should pin down which outcomes are accepted and which are rejected.

Both reference tests guard their comparisons with ASSERT_GT(out.result, 0). That reads as "the fit converged", but the codes in WeskoResult do not divide that way. FalseConvergence is 1 and SingularConvergence is 2, so both satisfy the assertion. The codes that mean the solver settled at a minimum are AbsoluteConvergence, RelativeConvergence, ParameterConvergence and BothConvergence, which are 3 to 6.

The cost is mostly in diagnosis. If a change to the solver makes the Misra1a fit stall, the guard lets it through and the test goes on to compare digits. The engine header says no covariance matrix is computed after false or singular convergence, so the standard errors cannot be meaningful at that point. Whoever reads the failure sees a numerical mismatch and starts looking at tolerances, when the real news is that the solver reported false convergence.

There is also a second way to have nothing to compare. A fit can converge properly while J'J is indefinite or numerically singular, or while no finite-difference step for the Hessian is found. CovariancePosition reports these as -1 and -2, and it reports 0 when no covariance was computed. The result code alone does not reveal this, so FitOutcome has to carry the position as well. Fit owns the engine as a local object, so the position must be read there before the function returns.

The smallest repair would be to compare against 2 instead of 0 in both assertions. I do not want that, because it leaves an unexplained number in two places and depends on the order of the codes. It would also print only that 1 is not greater than 2. A single predicate that returns testing::AssertionResult can name the accepted constants from WeskoResult and attach a readable reason, and both tests can share it through ASSERT_TRUE.

A switch over the named codes suits this predicate. The four accepted codes fall through to the covariance check, false and singular convergence each get their own text, and the default branch handles the negative failures such as IterationLimit and Aborted. The default branch would also reject a code that nobody has defined yet. That is the safe direction for a guard, since an unknown outcome should not be trusted for a comparison to 6 digits.

Take a fit that returns result 1 with covariance position 0. Today 1 is greater than 0, so the assertion holds and the loop over the estimates runs. With the predicate the assertion fails at once, and its message says "false convergence (result 1)" followed by the start value or the case name that the tests already stream. A fit that returns result 4 with a positive position passes under both versions.

Now take result 4 with position -1. Today it passes the guard, because only the result is looked at. With the predicate it is rejected with "no covariance matrix (position -1, result 4)". Including the result in that text matters, because it tells the reader that the solver did converge and that the covariance step is what failed.

The stricter guard should hold for the fits as they stand. Both tests go on to require standard errors that agree with reference values, and such errors need a computed covariance matrix. By the header's description, that rules out false and singular convergence and implies a positive position. I therefore expect no change for a healthy solver. The comparisons themselves, with their digits, stay exactly as they are.

It is hard to provoke false convergence on demand from these well-behaved data sets, and a test that tried would depend on fine details of the iteration. The decision itself can be checked directly instead, by handing the predicate outcomes built by hand. The four accepted codes with a positive position must pass. False convergence, singular convergence, the iteration limit and an abort must be rejected even with a positive position, so that the result code alone decides there. BothConvergence with positions 0, -1 and -2 must be rejected, so that the position alone decides in that group.

Two details of the outcome structure need care. The new member sits between iterations and rss, and FitOutcome is an aggregate, so the hand-built outcomes must list their values in that order. I also keep the iteration count out of the failure texts: when a fit is refused before it starts, I would have to check whether the engine writes that count at all, and printing a value that was never set would only mislead. I keep ASSERT rather than EXPECT at both guards, because the digits of a fit that did not converge are not worth comparing.

@@ -23,6 +23,7 @@
 {
   int result;
   int iterations;
+  int covariancePosition; // positive when the covariance matrix was computed
   double rss;
   std::vector<double> params;
   std::vector<double> stdErrors;
@@ -40,7 +41,34 @@
                                     static_cast<int>(start.size()),
                                     static_cast<int>(data.x.size()), out.params.data(), nullptr,
                                     &out.iterations, &out.rss, callback, bounds);
+  out.covariancePosition = engine.CovariancePosition();
   return out;
+}
+
+// Whether the fit ended at a minimum with standard errors to compare. A
+// positive result alone does not say so: false and singular convergence are
+// positive too, and a converged fit can still lack a covariance matrix.
+testing::AssertionResult Converged(const FitOutcome& out)
+{
+  switch (out.result)
+  {
+  case WeskoResult::AbsoluteConvergence:
+  case WeskoResult::RelativeConvergence:
+  case WeskoResult::ParameterConvergence:
+  case WeskoResult::BothConvergence:
+    break;
+  case WeskoResult::FalseConvergence:
+    return testing::AssertionFailure() << "false convergence (result " << out.result << ")";
+  case WeskoResult::SingularConvergence:
+    return testing::AssertionFailure() << "singular convergence (result " << out.result << ")";
+  default:
+    return testing::AssertionFailure() << "no convergence (result " << out.result << ")";
+  }
+  if (out.covariancePosition <= 0)
+    return testing::AssertionFailure() << "no covariance matrix (position "
+                                       << out.covariancePosition << ", result " << out.result
+                                       << ")";
+  return testing::AssertionSuccess();
 }
 
 struct SolverReferenceCase
@@ -63,13 +91,36 @@
   for (const std::vector<double>& start : {std::vector<double>{500, 1e-4}, {250, 5e-4}})
   {
     FitOutcome out = Fit(Misra1a(), MisraResiduals, start);
-    ASSERT_GT(out.result, 0) << "start " << start[0];
+    ASSERT_TRUE(Converged(out)) << "start " << start[0];
     for (int i = 0; i < 2; i++)
     {
       ExpectDigits(certified[i], out.params[i], 6, "estimate " + std::to_string(i));
       ExpectDigits(certifiedSe[i], out.stdErrors[i], 4, "standard error " + std::to_string(i));
     }
     ExpectDigits(certifiedRss, out.rss, 6, "residual sum of squares");
+  }
+}
+
+// The guard of the reference fits: the result must be one of the four true
+// convergences, and the covariance matrix must have been computed.
+TEST(ReferenceFit, FalseAndSingularConvergenceAreNotAccepted)
+{
+  for (int result : {WeskoResult::AbsoluteConvergence, WeskoResult::RelativeConvergence,
+                     WeskoResult::ParameterConvergence, WeskoResult::BothConvergence})
+  {
+    FitOutcome out = {result, 0, 1, 0.0, {}, {}};
+    EXPECT_TRUE(Converged(out)) << "result " << result;
+  }
+  for (int result : {WeskoResult::FalseConvergence, WeskoResult::SingularConvergence,
+                     WeskoResult::IterationLimit, WeskoResult::Aborted})
+  {
+    FitOutcome out = {result, 0, 1, 0.0, {}, {}};
+    EXPECT_FALSE(Converged(out)) << "result " << result;
+  }
+  for (int position : {0, -1, -2})
+  {
+    FitOutcome out = {WeskoResult::BothConvergence, 0, position, 0.0, {}, {}};
+    EXPECT_FALSE(Converged(out)) << "covariance position " << position;
   }
 }
 
@@ -92,7 +143,7 @@
   for (const SolverReferenceCase& c : cases)
   {
     FitOutcome out = Fit(c.data(), c.model, c.start);
-    ASSERT_GT(out.result, 0) << c.name;
+    ASSERT_TRUE(Converged(out)) << c.name;
     for (const auto& algorithm : {std::make_pair("_port", 6), std::make_pair("_default", 5)})
     {
       std::string name = std::string(c.name) + algorithm.first;
